The support layer's tests check how pixels are read out of a picture, but they do not follow the steps of an import. Their pictures are filled through the image itself, so a fault in storing pixels under the lock would go unnoticed.

Please cover the import direction: making a picture, writing its pixels while it is locked, reading and setting its resolution on each axis, and finding and calling a method of a host object such as a progress handler. Use a picture that is not square, and keep the existing checks as they are.

The tests of the support layer look at pictures from the export side. In LockedPixelsCopyOutAsRawData the picture gets its colours from pic->image().setPixel, which is the host's own path into the image. The raw data is then copied out of the locked bitmap. That shows that a lock exposes what the image holds, but it says nothing about the opposite direction, where the plug-in writes bytes and the host's image has to hold them afterwards.

An importer depends on exactly that direction. It asks the host for a picture, locks it, stores decoded rows, and probably sets the resolution found in the file and tells a progress handler how far it is. JpegSupport.h declares functions for each of these steps: NewPicture, LockEPixels, ESetPropValue, EGetPropValue, FindObjectMethod and CallObjectMethod. If the host handed out a copy of the pixels and did not store it back, the reading tests could still pass while each imported picture came out wrong.

I want to stay at the level of these functions and not run a whole decode. A decode needs a JPEG as input, its colours are only approximate after compression, and a failure would not say which step went wrong. With direct writes I choose each byte myself, so the comparison can be exact.

To write pixels, the tests need their address. The plug-in interface describes a 32-bit pixel as a pad byte followed by red, green and blue, with rows rowBytes apart. I put this arithmetic into two small static helpers of the fixture, pixelAt and setPixel. The tests then speak of coordinates and colours, and the byte layout is stated once. The helpers take the row distance from the locked pixel map and do not assume four times the width.

The setPixel helper leaves the pad byte alone. The host keeps a picture's alpha there, so a test about colours has no business changing it. The comparison on the image side uses qRgb, which means full alpha, and a picture without a mask is opaque, so the two agree.

The shape of the picture matters more than its size. The picture in the raw data test is 2 by 2, and there a routine that takes the height where it needs the width computes the same addresses. I use 3 by 2. Take pixel (1, 1) with tightly packed rows: the correct row distance is 12 bytes, so the pixel starts at byte 16. With the height in place of the width the row distance becomes 8 and the address becomes byte 12, which is pixel (0, 1). In a 2 by 2 picture both calculations use 8 and give byte 12, so the mistake stays hidden.

The first new case therefore asks NewPicture for 3 by 2 pixels at depth 32 and writes the values 1 to 18 in order, three per pixel. Pixel (1, 1) receives 13, 14, 15, and after FinishPictureManipulation the image must report qRgb(13, 14, 15) there. If the red and blue bytes were exchanged on the way back, the image would report 15, 14, 13 and the check would fail. No present test stores these bytes, so a lost write passes today.

The same case then locks the picture again, this time with EPIXELS_READ_ONLY, and copies it out with GetRawDataFromPicture. The result must be the same 18 bytes. This joins both directions on a picture that is not square, and it also shows that a picture can be locked a second time once it has been released.

A separate case covers a partial write. A picture filled with 20, 30, 40 gets one pixel, (2, 0), set to 200, 100, 50. The other five must keep their colour. I choose the last pixel of the first row because a write that strays past it would land in the next row or in padding. This case also starts from a picture of the host and not from NewPicture, so the two ways of obtaining a picture are both written to.

For the resolution, a new picture has 72 dots per inch, and the host offers it through "HorizontalResolution" and "VerticalResolution". I set the horizontal value to 150 first and check that the vertical one is still 72. Then I set the vertical one to 96 and read both. Different numbers are essential here: with one number for both axes, a mix-up between them would not show.

The choice of 150 and 96 has a second reason. A QImage stores its resolution as whole dots per metre, so the host probably converts in both directions. 150 dots per inch is about 5905.5 dots per metre and 96 is about 3779.5, and when these are rounded to 5906 and 3780 they convert back to slightly more than 150 and 96. The check therefore does not depend on whether the getter rounds or truncates. The same case expects false for a property name that a picture does not have, and for a folder item, which has no resolution.

For method calls I use a PluginMethodObject with a two-argument declaration that returns a Boolean. The method records its arguments and answers whether work is left. With 1 and 4 the answer is true, and with 4 and 4 it is false, so the result is tested in both states and cannot be a constant. The recorded list also pins the order of the arguments. A third call passes no place for the result, which the interface allows, and the list must still grow. Lookups of an undeclared method must give nullptr.

References need the same care as in the existing cases, since TearDown compares livePluginObjects with the count from before the test. NewPicture returns a reference for its caller. I look at the picture behind it with fromPluginObject without adopting that reference, and release it at the end. A leak in the lock or in the property functions would then appear as a differing count without any further check.

One comment has to change along with this. The fixture says that a test which reaches a further service needs that service bound in SetUp. The new cases reach the services behind NewPicture and the method functions without such a binding, because these functions resolve them on first use. I limit the sentence to services with a global pointer of their own and name the exceptions, so that nobody adds bindings for globals that do not exist. Beyond that only the include for std::vector is needed, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/FolderItem.h"
 #include "framework/Picture.h"
@@ -21,7 +22,9 @@
 
 // Binds the support layer's global function pointers to the host's services and takes the count of
 // live plug-in objects before each test. The support functions call through these globals, so a
-// test that reaches a further service needs it bound in SetUp as well.
+// test that reaches a further service with a global pointer of its own needs it bound in SetUp as
+// well. NewPicture, FindObjectMethod and CallObjectMethod have no such pointer: they resolve their
+// services on first use.
 class JpegSupport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,19 @@
     // shows up here.
     void TearDown() override { EXPECT_EQ(framework::livePluginObjects(), objects); }
     int objects = 0;
+
+    // The four bytes of pixel (x, y) of a locked picture: a pad byte, then red, green and blue. The
+    // distance between rows comes from the pixel map; it need not be four times the width.
+    static unsigned char* pixelAt(const EBitmap& bitmap, int x, int y) {
+        return bitmap.baseAddress + y * bitmap.pixelMap->rowBytes + x * 4;
+    }
+    // Leaves the pad byte alone, where the host keeps the alpha.
+    static void setPixel(const EBitmap& bitmap, int x, int y, QRgb color) {
+        unsigned char* p = pixelAt(bitmap, x, y);
+        p[1] = static_cast<unsigned char>(qRed(color));
+        p[2] = static_cast<unsigned char>(qGreen(color));
+        p[3] = static_cast<unsigned char>(qBlue(color));
+    }
 };
 
 TEST_F(JpegSupport, EnsurePictureBitsKeepsAPixelPicture) {
@@ -54,6 +70,61 @@
     // follows.
     EXPECT_EQ(framework::fromPluginObject(o, true), pic); // still alive until here
     EXPECT_EQ(EnsurePictureBits(nullptr, 24, nullptr, nullptr), nullptr);
+}
+
+TEST_F(JpegSupport, NewPictureKeepsPixelsWrittenUnderTheLock) {
+    // Not square, so that width and height cannot be mixed up unnoticed.
+    const int width = 3, height = 2;
+    const unsigned char expected[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EObject* o = NewPicture(width, height, 32);
+    ASSERT_NE(o, nullptr);
+    // Not adopted: the reference in o is released at the end.
+    auto pic = std::dynamic_pointer_cast<Picture>(framework::fromPluginObject(o, false));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->width(), width);
+    EXPECT_EQ(pic->height(), height);
+
+    EBitmap bitmap;
+    bool isPixelMap = false;
+    ASSERT_TRUE(LockEPixels(o, &bitmap, &isPixelMap));
+    ASSERT_TRUE(isPixelMap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = expected + 3 * (y * width + x);
+            setPixel(bitmap, x, y, qRgb(p[0], p[1], p[2]));
+        }
+    FinishPictureManipulation(&bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = expected + 3 * (y * width + x);
+            EXPECT_EQ(pic->image().pixel(x, y), qRgb(p[0], p[1], p[2])) << "at " << x << ", " << y;
+        }
+
+    // A second lock reads the same bytes back.
+    ASSERT_TRUE(LockEPixels(o, &bitmap, &isPixelMap, EPIXELS_READ_ONLY));
+    unsigned char rgb[18];
+    GetRawDataFromPicture(&bitmap, width, height, rgb, 3);
+    FinishPictureManipulation(&bitmap);
+    EXPECT_EQ(0, memcmp(rgb, expected, 18));
+    framework::releasePluginObject(o);
+}
+
+TEST_F(JpegSupport, OnePixelWrittenUnderTheLockLeavesTheOthers) {
+    auto pic = std::make_shared<Picture>(3, 2);
+    pic->image().fill(qRgb(20, 30, 40));
+    EObject* o = framework::toPluginObject(pic);
+    EBitmap bitmap;
+    bool isPixelMap = false;
+    ASSERT_TRUE(LockEPixels(o, &bitmap, &isPixelMap));
+    ASSERT_TRUE(isPixelMap);
+    setPixel(bitmap, 2, 0, qRgb(200, 100, 50)); // the last pixel of the first row
+    FinishPictureManipulation(&bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb color = (x == 2 && y == 0) ? qRgb(200, 100, 50) : qRgb(20, 30, 40);
+            EXPECT_EQ(pic->image().pixel(x, y), color) << "at " << x << ", " << y;
+        }
+    framework::releasePluginObject(o);
 }
 
 TEST_F(JpegSupport, LockedPixelsCopyOutAsRawData) {
@@ -92,6 +163,29 @@
     framework::releasePluginObject(o);
 }
 
+TEST_F(JpegSupport, ResolutionIsReadAndSetPerAxis) {
+    EObject* o = framework::toPluginObject(std::make_shared<Picture>(4, 3));
+    EInteger value = 0;
+    EXPECT_TRUE(EGetPropValue(o, "HorizontalResolution", &value));
+    EXPECT_EQ(value, 72);
+    // Different values for the two axes, so that one cannot stand in for the other.
+    EXPECT_TRUE(ESetPropValue(o, "HorizontalResolution", 150));
+    EXPECT_TRUE(EGetPropValue(o, "VerticalResolution", &value));
+    EXPECT_EQ(value, 72);
+    EXPECT_TRUE(ESetPropValue(o, "VerticalResolution", 96));
+    EXPECT_TRUE(EGetPropValue(o, "HorizontalResolution", &value));
+    EXPECT_EQ(value, 150);
+    EXPECT_TRUE(EGetPropValue(o, "VerticalResolution", &value));
+    EXPECT_EQ(value, 96);
+    EXPECT_FALSE(EGetPropValue(o, "NoSuchProperty", &value));
+    framework::releasePluginObject(o);
+
+    EObject* item = framework::toPluginObject(std::make_shared<framework::FolderItem>("/tmp"));
+    EXPECT_FALSE(ESetPropValue(item, "HorizontalResolution", 150));
+    EXPECT_FALSE(EGetPropValue(item, "HorizontalResolution", &value));
+    framework::releasePluginObject(item);
+}
+
 TEST_F(JpegSupport, LockFailsCleanlyOnWhatIsNoPicture) {
     EObject* o = framework::toPluginObject(std::make_shared<framework::FolderItem>("/tmp"));
     EBitmap bitmap;
@@ -113,6 +207,36 @@
     EXPECT_EQ(pic->mask()->image().pixel(2, 2), qRgb(255, 255, 255));
     AddMaskToPicture(nullptr, w, 4, 4); // nothing
     framework::releasePluginObject(w);
+    framework::releasePluginObject(o);
+}
+
+TEST_F(JpegSupport, MethodsOfAHostObjectAreFoundAndCalled) {
+    const char* declaration = "Progress(done as Integer, total as Integer) as Boolean";
+    std::vector<int> seen;
+    auto handler = std::make_shared<framework::PluginMethodObject>();
+    handler->addMethod(declaration, [&seen](const std::vector<framework::PluginValue>& arguments) {
+        const int done = framework::pluginInt(arguments.at(0));
+        const int total = framework::pluginInt(arguments.at(1));
+        seen.push_back(done);
+        seen.push_back(total);
+        return framework::PluginValue(done < total); // whether work is left
+    });
+    EObject* o = framework::toPluginObject(handler);
+    EXPECT_EQ(FindObjectMethod(o, "Count() as Integer"), nullptr);
+    EMethod* method = FindObjectMethod(o, declaration);
+    ASSERT_NE(method, nullptr);
+
+    EValue arguments[2] = {};
+    EValue result = {};
+    arguments[0].i = 1;
+    arguments[1].i = 4;
+    EXPECT_TRUE(CallObjectMethod(o, method, arguments, &result));
+    EXPECT_NE(result.b, 0);
+    arguments[0].i = 4;
+    EXPECT_TRUE(CallObjectMethod(o, method, arguments, &result));
+    EXPECT_EQ(result.b, 0);
+    EXPECT_TRUE(CallObjectMethod(o, method, arguments, nullptr)); // the result is dropped
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 4, 4, 4, 4}));
     framework::releasePluginObject(o);
 }
 
